Four storyboard tests wait for the scenes to be laid out, and each spells out its own copy of the same polling block. The copies have drifted: two insist on six scenes, while the first-start test and the three-pane test accept any number of scenes as long as none is waiting for a place. Three settle afterwards and one does not. Make this wait read the same way in all four tests, with each test stating how many scenes it expects. A wait that times out must still end its test at once, and no existing check may become weaker.

Each of the four tests contains an `ASSERT_TRUE` around `QTest::qWaitFor`, with a lambda that calls `clock.settle()` and then reads `store->state().scenes`, and with `kWindowManagerWait` as the limit. The block takes six lines and expresses one idea: the scenes exist and have their places. A reader has to compare the lambdas closely to see whether two tests wait for the same thing, and they do not.

The difference is in the condition. The first-run test and the duplicate test require `scenes.size() == 6` together with `!itemsNotLaidOut()`. The first-start test and the three-pane test require only `!itemsNotLaidOut()`. Judging by its name, `itemsNotLaidOut()` probably asks whether some scene still lacks a place, so an empty list probably satisfies its negation. Under the present lines, if the first-start test had 0 scenes at the first poll, its wait would then succeed immediately, and the failure would only surface later at `ASSERT_EQ(view->tiles().size(), 6u)`. With the count in the condition, 0 == 6 is false, so the wait goes on until the scenes arrive or the limit passes.

I want a single fixture method, `waitForScenesLaidOut(int count)`, placed beside the other helpers of the fixture. It keeps the polling exactly as it is: drain the virtual clock's queues, then look at the store. The count is a required parameter, without a default, because leaving it out is precisely how two of the copies became weaker. The calls then read as `waitForScenesLaidOut(6)` in three tests and `waitForScenesLaidOut(2)` in the three-pane test.

The value 2 follows from that test's own set-up: it adds a first scene and then "Closing credits" before it starts the store over the list. If the store held only one of them, the present condition could pass once that one was placed, whereas the new one evaluates 1 == 2 and keeps waiting. For the first-start test, 6 is the number of tiles it asserts right after the wait, and the duplicate test already waits for 6 after the identical `start(WorldState(), true)`. Neither number therefore asks anything new of the program.

The method returns a bool instead of asserting inside itself. A fatal assertion in a googletest helper returns only from that helper, so the test body would carry on with scenes that are not ready. With `ASSERT_TRUE(waitForScenesLaidOut(6))` in the test, a timeout ends the test there, as it does today, and the failure is reported at the test's own line. The expression in that report also names the wait and the expected count.

Three of the four copies call `settle()` straight after the wait, so I move that call into the method and return the result afterwards. The reason is the tiles: the storyboard makes them over turns of the main loop, so a store that is ready does not yet mean that the view is. The first-run test gains one extra settling step before it advances the clock by a second for the outline's fade. That step drains queues and handles pending events without advancing the virtual time itself, so the later fade should be unaffected.

The comparison needs a little care. The parameter is an `int`, and a container's `size()` may be unsigned, which would make a direct comparison mix signedness in a way that the literal 6 did not. `std::ssize` gives a signed size for either sort of container and comes with the standard container headers, so no further include is needed. I leave the two reads of `store->state()` as they are, since the condition is only polled in a test and both reads happen on the same thread.

The other waits in the duplicate test stay separate. They watch the number of tiles after duplicating and after undo, which is another condition, and folding them in would blur what the new method promises. No additional test is needed either: the four existing tests exercise the method, and two of them now pin down the number of scenes at the moment of the wait and no longer only afterwards or not at all.

@@ -171,6 +171,19 @@
         settle();
     }
 
+    // Waits until the store holds `count` scenes, each with its place on the storyboard, then lets the tiles follow.
+    // False when that does not come about in time.
+    bool waitForScenesLaidOut(int count) {
+        const bool laidOut = QTest::qWaitFor(
+            [&] {
+                clock.settle();
+                return std::ssize(store->state().scenes.scenes) == count && !store->state().scenes.itemsNotLaidOut();
+            },
+            kWindowManagerWait);
+        settle();
+        return laidOut;
+    }
+
     // The part of the storyboard the user sees, in scene coordinates.
     QRectF visibleArea() const {
         const QGraphicsView* canvas = storyboard()->storyboard();
@@ -264,12 +277,7 @@
     start(WorldState());
     resizeTo(QSize(1600, 900));
     delegate->resetScenesToDefaults();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            clock.settle();
-            return store->state().scenes.scenes.size() == 6 && !store->state().scenes.itemsNotLaidOut();
-        },
-        kWindowManagerWait));
+    ASSERT_TRUE(waitForScenesLaidOut(6));
     // The selected scene's outline fades in.
     clock.scheduler()->advance(std::chrono::seconds(1), [this] { clock.settle(); });
     settle();
@@ -335,13 +343,7 @@
 // enough for them, and they are laid out as soon as it shows, not left on one spot.
 TEST_F(StoryboardOnScreen, TheFirstStartsScenesAreLaidOutInTheFirstWindow) {
     start(WorldState(), true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            clock.settle();
-            return !store->state().scenes.itemsNotLaidOut();
-        },
-        kWindowManagerWait));
-    settle();
+    ASSERT_TRUE(waitForScenesLaidOut(6));
     StoryboardView* view = storyboard();
     ASSERT_EQ(view->tiles().size(), 6u);
     expectEveryTileInside();
@@ -390,13 +392,7 @@
     list.addScene(Scene(QStringLiteral("Closing credits"), {}), false);
     start(WorldState(list));
     resizeTo(QSize(1600, 900));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            clock.settle();
-            return !store->state().scenes.itemsNotLaidOut();
-        },
-        kWindowManagerWait));
-    settle();
+    ASSERT_TRUE(waitForScenesLaidOut(2));
 
     const QStringList panes{QStringLiteral("scenesList")};
     for (const QString& name : panes)
@@ -468,13 +464,7 @@
 // takes the copy away and the storyboard is centred again, without scroll bars.
 TEST_F(StoryboardOnScreen, ADuplicateOfTheLastTileInARowIsBroughtIntoView) {
     start(WorldState(), true);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            clock.settle();
-            return store->state().scenes.scenes.size() == 6 && !store->state().scenes.itemsNotLaidOut();
-        },
-        kWindowManagerWait));
-    settle();
+    ASSERT_TRUE(waitForScenesLaidOut(6));
     StoryboardView* view = storyboard();
     QGraphicsView* canvas = view->storyboard();
     const auto tileOf = [&](const QUuid& id) -> StoryboardItemView* {
